The fuzz target for the files the program reads covers only half of what the program does with them. It loads the settings and sets keys through IniFile, but it never saves anything. A setting that is stored wrongly, or a crash while writing, therefore goes unnoticed. We want every input to go through the saving side as well. Loaded settings should be saved and read back, and the target should stop if a number, or a plainly written host, port, FTP user or log folder, comes back different. The modified INI file should also be written and read again.

The target currently writes each input to g_path, passes AppSettings::load(g_path) straight to useSettings, and lets the loaded object go. Further down it builds an IniFile on the same path, calls writeString for LOG/header and NEW/key, and reads one key back from memory. After that only the conversion table is loaded and used. Nothing here calls save, neither the one of AppSettings nor the one of IniFile.

That matters because the settings file is something the program writes as well as reads. AppSettings::save writes every key, and IniFile::save writes the whole file, including lines it did not understand. Arbitrary bytes from an input end up in the strings and in those lines, so the writers see the same odd data as the readers. A fuzz target that stops at the readers leaves that path untouched.

A crash in a writer would be found simply by calling it. A value stored under the wrong key or in the wrong form would not crash, so the target needs something to compare. The natural comparison is between the settings that were loaded from the input and the settings loaded again from a file that save has just produced.

I save to a second file in the same temporary folder, not over g_path. The raw input must stay on disk, because the IniFile and the conversion table are both read from g_path later. A separate file also keeps the comparison clean: it holds what save wrote and no stray lines from the input. I remove it before each save, so nothing from the previous input can remain if save happens to merge with an existing file.

The numbers are the easy part. Loading accepts only decimal integers and keeps the default otherwise, so whatever int a member holds after loading should survive being written and read. AppSettings has twelve int members, and I compare all of them. If load limits a range somewhere, the limited value is what gets saved, so a second load should leave it alone.

The strings need more care, because the INI format does not carry every string. Values are neither quoted nor escaped on write, while surrounding blanks and one pair of matching quotes are removed on read. Suppose a text member holds "abc" including its two quote characters. It is written as it stands and comes back as abc without them. That is the documented behaviour of the format, and stopping on it would bury real findings.

So I compare a string only when it is plain: not empty, made of characters from 0x20 to 0x7E, with no blank at either end and no single or double quote in front. Restricting it to ASCII also avoids the system code page, where an undecodable byte can turn into a replacement character that is written as something else. An empty string is skipped because load may treat an empty value as a missing one, which would have to be checked before relying on it.

The text comparison covers modbusHost, modbusPort, ftpHost, ftpPort, ftpUser and logDir. I leave ftpPass out of the comparison, since how it is stored would have to be confirmed first; it is still saved and loaded with the rest. For logDir I assume that any normalising done by load gives the same result when applied twice, which is probably so.

I keep the members in two small tables of name and member pointer, one for int and one for QString. The alternative is eighteen separate comparisons, each with its own message, or a single combined condition that cannot say which setting differed. With the tables, a failure names the member and gives both values, and a new setting needs one more entry.

Take an input that sets the MODBUS timeout to 2500. Today responseTimeoutMs becomes 2500, the settings are used once and dropped, and a writer that stored 250 would pass unseen. Afterwards the value is saved and loaded again: if 2500 comes back, the run goes on; if 250 came back, qFatal would report "fuzz: responseTimeoutMs saved as 2500, loaded as 250". For the quoted "abc" above, the text check is skipped and the run also goes on.

When AppSettings::save returns false I return without comparing. A refused save is a legitimate answer, for example if some text cannot be written, and there is then no file worth reading. The price is that a save that always failed would go unnoticed by this target, so an ordinary unit test should pin down that saving default settings succeeds.

For IniFile I call save on the object that already has the two keys set, then load the path afresh and read both keys. This has to come after the table has been loaded and used, because it overwrites g_path and the table must see the input's own bytes. The next input truncates the file anyway. I do not compare the keys here: the file still carries arbitrary lines from the input, and after re-encoding one of them, such as a first line with a doubled byte order mark, could be read as a different section. Running the writer and the reader over such text is the useful part.

The cost is a few more small file operations per input. The scratch folder is in memory where /dev/shm is available, so that should be acceptable. The comment at the top of the target describes what happens to each input, so it has to mention the save, the comparison and the final rewrite. A useful seed for the corpus is a settings file with non-default numbers and plain strings, together with one whose values are quoted twice, so that both outcomes of the text check are reached.

@@ -6,6 +6,11 @@
 // (ConversionTable::loadFile). The settings' log numbers then build the CSV
 // header row, a row prefix and the columns of a monitor answer; the table's
 // gains and offsets convert a monitor answer at every word address.
+//
+// The settings are also saved to a second file, the way the program saves
+// them, and loaded from there: a number or a plain text that comes back
+// different stops the target. Last, IniFile writes the input's file back
+// with two keys set, and reads it again.
 #include "FuzzScratch.h"
 #include "app/IniFile.h"
 #include "app/Settings.h"
@@ -24,6 +29,7 @@
 
 QTemporaryDir *g_dir = nullptr;
 QString g_path;
+QString g_savedPath;  // the settings of the input, saved again
 
 // Register values at the edges of every data type: zero, the largest and
 // the smallest signed numbers, all ones, a NaN and an infinity as reals.
@@ -51,6 +57,72 @@
             return true;
     }
     return false;
+}
+
+// A member of AppSettings and the name a failure reports it by.
+template <typename T>
+struct SettingsField {
+    const char *name;
+    T AppSettings::*member;
+};
+
+constexpr SettingsField<int> kNumberFields[] = {
+    {"windowTop", &AppSettings::windowTop},
+    {"windowLeft", &AppSettings::windowLeft},
+    {"responseTimeoutMs", &AppSettings::responseTimeoutMs},
+    {"modbusReconnect", &AppSettings::modbusReconnect},
+    {"logHeaderMode", &AppSettings::logHeaderMode},
+    {"logValueType", &AppSettings::logValueType},
+    {"logScale", &AppSettings::logScale},
+    {"wordAddress", &AppSettings::wordAddress},
+    {"bitAddress", &AppSettings::bitAddress},
+    {"terminalType", &AppSettings::terminalType},
+    {"powerTerminalKind", &AppSettings::powerTerminalKind},
+    {"wordOrderSwap", &AppSettings::wordOrderSwap},
+};
+
+constexpr SettingsField<QString> kTextFields[] = {
+    {"modbusHost", &AppSettings::modbusHost},
+    {"modbusPort", &AppSettings::modbusPort},
+    {"ftpHost", &AppSettings::ftpHost},
+    {"ftpPort", &AppSettings::ftpPort},
+    {"ftpUser", &AppSettings::ftpUser},
+    {"logDir", &AppSettings::logDir},
+};
+
+// True for a text that an INI value carries unchanged: printable ASCII, no
+// blank at either end and no quote in front, since reading removes the
+// surrounding blanks and one pair of quotes.
+bool isPlainText(const QString &text)
+{
+    if (text.isEmpty() || text.front() == QLatin1Char(' ') || text.back() == QLatin1Char(' ')
+        || text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''))
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Saves the settings to the second file and compares what loads from it.
+void saveAndReload(const AppSettings &settings)
+{
+    QFile::remove(g_savedPath);  // nothing of the previous input stays
+    if (!settings.save(g_savedPath))
+        return;  // a refused save leaves nothing to compare
+    const AppSettings saved = AppSettings::load(g_savedPath);
+    for (const SettingsField<int> &field : kNumberFields) {
+        if (saved.*field.member != settings.*field.member)
+            qFatal("fuzz: %s saved as %d, loaded as %d", field.name,
+                   settings.*field.member, saved.*field.member);
+    }
+    for (const SettingsField<QString> &field : kTextFields) {
+        const QString &text = settings.*field.member;
+        if (isPlainText(text) && saved.*field.member != text)
+            qFatal("fuzz: %s saved as '%s', loaded as '%s'", field.name,
+                   qPrintable(text), qPrintable(saved.*field.member));
+    }
 }
 
 void useSettings(const AppSettings &settings)
@@ -106,6 +178,7 @@
     if (!g_dir->isValid())
         qFatal("fuzz: no temporary folder");
     g_path = g_dir->filePath(QStringLiteral("input.ini"));
+    g_savedPath = g_dir->filePath(QStringLiteral("saved.ini"));
     return 0;
 }
 
@@ -119,7 +192,9 @@
             || f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
             qFatal("fuzz: cannot write %s", qPrintable(g_path));
     }
-    useSettings(AppSettings::load(g_path));
+    const AppSettings settings = AppSettings::load(g_path);
+    useSettings(settings);
+    saveAndReload(settings);
 
     // Keys the program does not know, read through the same lookup.
     IniFile ini(g_path);
@@ -133,5 +208,14 @@
     ConversionTable table;
     table.loadFile(g_path);
     useTable(table);
+
+    // The input's file written back with the two keys set above. Only now,
+    // since the table is read from the bytes of the input.
+    if (ini.save()) {
+        IniFile rewritten(g_path);
+        rewritten.load();
+        rewritten.readString(QStringLiteral("LOG"), QStringLiteral("header"), QString());
+        rewritten.readString(QStringLiteral("NEW"), QStringLiteral("key"), QString());
+    }
     return 0;
 }
